The comments in the reference policy make promises that nothing verifies. One of them says that an answer from a URL with a non-special scheme needs only one more reading. I want an opt-in build, enabled by defining SVG_SIFT_CHECK_REFERENCES, that checks each relative answer of the parser path before returning it. The answer must have no "(", no colon in its path and no start that reads as a host, and it must come out unchanged when read again. A broken promise should name itself and the reference on stderr, then abort. Ordinary builds must give the same answers as now, and the data: hook must not be asked twice.

At present `sanitize_reference_by_parser` calls `reduce` once, and a second time if `reread` was set. It then drops an answer that begins with `kRelpathPrefix` and returns true. The comment beside the second call says that the second reading is special, "so once is enough". That is a claim about a fixed point: reading the final answer again should give the same text. Nothing in these lines tests the claim, so a later change to `reduce` or to the URL parser could break it unnoticed.

The claim matters because the answer is written out as a relative reference, and somebody else then resolves it. The tests already compare `sanitize_reference` with `sanitize_reference_by_parser`. That comparison shows that the two routes agree, but not that the answer they agree on is stable. A check inside the parser route covers that other half, and it applies to any input a test or a fuzzer happens to send through it.

I make it a build option because the check costs a second parse and a second string per reference, while the comments in `reduce` show that allocations are counted here. The program already has a macro of this kind, `SVG_SIFT_FORCE_SCALAR`, so `SVG_SIFT_CHECK_REFERENCES` follows the same naming. The macro only sets a `constexpr bool`, and the call sits under `if constexpr`. The checking code is therefore compiled in each build and cannot rot, but it does not run unless it is asked for. A runtime switch on `SvgFilter` would need a new member in its header, and it would expose a maintainer's tool to users.

The main obstacle is the data: branch. `DataUrlHook` is documented as being called at most once per reference, and a kept data: URL is appended exactly as written. If I reduced such an answer again, the hook would be asked twice. The final function cannot tell today which sort of answer it holds, because `reduce` reports only the `reread` flag, and that flag is false both for a data: URL and for a reference with a special scheme.

So I replace the flag with a small enum, `AnswerKind`, with the values `Relative`, `NonSpecial` and `DataUrl`. `NonSpecial` means exactly what `reread` set to true means now, and its comment takes over the explanation about backslashes, apostrophes and dot segments. A second `bool&` would also work, but it would allow a combination of flags that has no meaning. Comparing the answer with the reference to guess that it is a data: URL would be wrong, since an ordinary relative reference often comes back unchanged too.

The check has two parts because neither is sufficient alone. The first part looks at the text: no "(" anywhere, no colon before the first "?" or "#", and no path that starts with "//" or "/\". The second part reduces the answer again and compares. If `reduce` ever stopped escaping parentheses, for example, the second reading would leave them alone as well and the comparison would succeed, so only the text test would notice. Conversely, a backslash left in the middle of a path passes the text tests and is caught only by the comparison.

The order of the two parts also protects the hook. Once the path is known to hold no colon, the answer has no scheme of its own, so it resolves against `relative_base()`, which is an https URL. The repeated `reduce` therefore cannot enter the data: branch. I put a comment there, because someone could otherwise reorder the tests without seeing the consequence.

Take the reference `foo:/a\b?it's`. Its scheme is not special, so the first reduction gives `/a\b?it's`, and today the second one gives `/a/b?it%27s`, which is returned. With the option on, that answer passes the text tests, a further reduction gives `/a/b?it%27s` again, and the function returns true with the same output. If the second reduction were ever lost, the check would receive `/a\b?it's`, obtain `/a/b?it%27s` from it, and abort with the message that an answer changes when it is read again.

For `x/..//__relpath_prefix__/y`, the answer begins with the prefix and is dropped before the check is reached, just as now. I place the check after that test on purpose. Such an answer is known not to be stable, and the existing code already deals with it, so reporting it would be a false alarm.

One legitimate case can make the second reading fail. `UrlError` has an `InputTooLong` value, and percent-escapes can make an answer longer than the reference it came from, so an answer close to the parser's limit may be refused when it is parsed again. When the repeated `reduce` answers false, I parse the answer once more to learn the reason, and I accept `InputTooLong` in silence. Any other reason means that the policy drops its own answer, and that is reported.

A failure prints the broken promise, the reference and the answer to stderr, then calls `std::abort`. The function cannot report it through its return value, because false already means that the reference is dropped, and the fault would then look like a normal decision. The lengths are passed to `%.*s` because a `std::string_view` is not null-terminated. A reference with a NUL inside is cut short in the message, which is acceptable for a diagnostic.

In an ordinary build the answers stay the same: the second reduction happens for the same references, and the data: branch only records its kind. The existing shortcut tests, built with the macro defined, should run to the end without an abort. I would want them to include a non-special reference with a backslash and an apostrophe, a path with a colon, and a kept data: URL whose hook counts its calls and sees exactly one.

@@ -1,6 +1,13 @@
 // The reference policy: every reference becomes a relative one (path, query,
 // fragment), or an allowed data: URL kept as written, or is dropped.
+//
+// Built with SVG_SIFT_CHECK_REFERENCES defined, sanitize_reference_by_parser
+// holds each relative answer to the policy's promises before giving it, and
+// aborts with a message when one is broken: a build for tests and fuzzing.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,13 +24,29 @@
   return base;
 }
 
-// One reduction of `reference`, appended to `out`. `reread` is set when the
-// answer came from a URL with a non-special scheme, whose path and query keep
-// what a browser resolving the answer against an http(s) page reads
-// differently: a backslash there is a slash, an apostrophe in the query is
-// escaped, dot segments behind a backslash collapse.
-bool reduce(const SvgFilter& filter, std::string_view reference, std::string& out, bool& reread) {
-  reread = false;
+#if defined(SVG_SIFT_CHECK_REFERENCES)
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// What an answer of reduce was made from.
+enum class AnswerKind : std::uint8_t {
+  // A URL with a special scheme.
+  Relative,
+  // A URL with a non-special scheme, whose path and query keep what a browser
+  // resolving the answer against an http(s) page reads differently: a
+  // backslash there is a slash, an apostrophe in the query is escaped, dot
+  // segments behind a backslash collapse.
+  NonSpecial,
+  // A data: URL, kept as written.
+  DataUrl,
+};
+
+// One reduction of `reference`, appended to `out`. `kind` tells what the
+// answer was made from; it means nothing when the reference is dropped.
+bool reduce(const SvgFilter& filter, std::string_view reference, std::string& out, AnswerKind& kind) {
+  kind = AnswerKind::Relative;
   // The URL is serialized straight into `out`, then cut down in place to its
   // path, query and fragment, so a reference costs no string but the answer.
   const std::size_t start = out.size();
@@ -43,11 +66,12 @@
     const bool keep = keeps_data_url(filter, std::string_view(out).substr(start, end - start));
     out.resize(start);
     if (keep) out.append(reference);
+    kind = AnswerKind::DataUrl;
     return keep;
   }
   // Non-hierarchical references (javascript:, mailto:, ...) have no path to keep.
   if (c.has_opaque_path) return drop();
-  reread = !c.special;
+  if (!c.special) kind = AnswerKind::NonSpecial;
 
   std::size_t path_start = start + c.path_start;
   const std::size_t path_end = c.query_start != url::kAbsent      ? start + c.query_start
@@ -91,6 +115,36 @@
   return true;
 }
 
+// How the relative reference `answer` breaks the policy, or nullptr.
+const char* broken_promise(const SvgFilter& filter, std::string_view answer) {
+  if (answer.find('(') != std::string_view::npos) return "an answer holds a parenthesis";
+  const std::string_view path = answer.substr(0, answer.find_first_of("?#"));
+  if (path.find(':') != std::string_view::npos) return "a path holds a colon";
+  if (path.starts_with("//") || path.starts_with("/\\")) return "a path reads as a host";
+  // Without a colon in its path the answer has no scheme, so this reading
+  // never asks the data: URL hook a second time.
+  std::string again;
+  AnswerKind kind = AnswerKind::Relative;
+  if (reduce(filter, answer, again, kind)) {
+    return again == answer ? nullptr : "an answer changes when it is read again";
+  }
+  // Escapes may make an answer too long for the parser though its reference
+  // was not: there is nothing to compare then.
+  const auto parsed = url::parse_url(answer, &relative_base());
+  const bool too_long = !parsed && parsed.error() == url::UrlError::InputTooLong;
+  return too_long ? nullptr : "an answer is dropped when it is read again";
+}
+
+// Aborts when `answer`, the relative one given for `reference`, breaks the policy.
+void check_answer(const SvgFilter& filter, std::string_view reference, std::string_view answer) {
+  const char* const broken = broken_promise(filter, answer);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "reference policy: %s: \"%.*s\" gave \"%.*s\"\n", broken,
+               static_cast<int>(reference.size()), reference.data(),
+               static_cast<int>(answer.size()), answer.data());
+  std::abort();
+}
+
 }  // namespace
 
 bool keeps_data_url(const SvgFilter& filter, std::string_view serialized_without_fragment) {
@@ -103,14 +157,14 @@
 bool sanitize_reference_by_parser(const SvgFilter& filter, std::string_view reference,
                                   std::string& out) {
   const std::size_t start = out.size();
-  bool reread = false;
-  if (!reduce(filter, reference, out, reread)) return false;
-  if (reread) {
+  AnswerKind kind = AnswerKind::Relative;
+  if (!reduce(filter, reference, out, kind)) return false;
+  if (kind == AnswerKind::NonSpecial) {
     // Reduce the answer once more, as the relative reference it will be read
     // as; that reading is special, so once is enough.
     const std::string first = out.substr(start);
     out.resize(start);
-    if (!reduce(filter, first, out, reread)) return false;
+    if (!reduce(filter, first, out, kind)) return false;
   }
   // Only a doubled prefix leaves the answer beginning with the prefix, and the
   // next pass would remove it again: "x/..//__relpath_prefix__/y" would give
@@ -119,6 +173,10 @@
     out.resize(start);
     return false;
   }
+  if constexpr (kCheckAnswers) {
+    // A data: URL is kept as written, and its hook is asked only once.
+    if (kind != AnswerKind::DataUrl) check_answer(filter, reference, std::string_view(out).substr(start));
+  }
   return true;
 }
 
